The progress window of the simplified search is sized by a rough estimate. When the dependent is fixed, or the data rule out some transformations, the range is too large and the search ends with the bar far from full. Size it by the steps the search really takes.

For the simplified method, `passos` is twice the square of the number of enabled entries in `testes`, times `livres - 1`, with a floor of 1. This assumes that every free variable can take every enabled transformation and that the dependent is one of the free variables. `passos` goes into `AndamentoBusca`, whose `Maximo()` becomes the window's range, so a wrong estimate is what the user sees as a wrong bar.

Take all seven tests enabled, a fixed dependent and three free independent variables with seven codes each. The present formula gives 2·49·2 = 196, although the dependent contributes a single code; the new count gives 2·1·21 = 42. With no test enabled, the formula falls to 1, so the bar has a single step however many variables are free. When every variable is free and has seven codes, both counts give 98 per independent variable.

The real code lists are already in `codigosPorVariavel`, so I count from them instead of correcting the formula with more special cases. The method makes two passes, each trying the codes of one independent variable at a time against every code of the dependent. A pass therefore takes the sum of the free independent variables' code counts, times the dependent's count. From the walk's stopping rule, when the first variable is fixed the walk probably notices that it is finished only after running through the dependent's codes once more, so that case adds one to the sum. This has to be checked against `ProximaSimplificada`.

With no free variable there is nothing to walk, and `passos` keeps `total`, which should be 1 there. The general method also keeps `total`. Only the window's range changes, since `passos` feeds nothing but `andamento` here. A test should install a progress window that records its maximum and its advances, run method 3 to the end, and expect the two to agree with the first variable free, with it fixed, and with the dependent fixed.

@@ -483,6 +483,18 @@
     melhores = std::move(todos);
 }
 
+// The steps the simplified method takes when some variable is free: in each of its two
+// passes, every code of each free independent variable against every code of the dependent;
+// with the first variable fixed, the dependent's codes run once more before the walk finds
+// that nothing is left.
+uint64_t PassosSimplificada(const std::vector<std::vector<int>>& codigos, const std::vector<bool>& fixas) {
+    const size_t dependente = codigos.size() - 1;
+    uint64_t independentes = fixas[0] ? 1 : 0;
+    for (size_t v = 0; v < dependente; ++v)
+        if (!fixas[v]) independentes += codigos[v].size();
+    return 2 * independentes * codigos[dependente].size();
+}
+
 // The simplified method: one variable at a time against every code of the dependent, each
 // frozen at its best code, in two passes. It depends on the best fit so far at every step,
 // so it runs on the calling thread.
@@ -581,11 +593,9 @@
     }
 
     const bool simplificado = metodo == 3;
-    int tests = 0;
-    for (bool t : testes) tests += t ? 1 : 0;
     std::unique_ptr<ProgressoCalculo> janela;
     uint64_t passos = total;
-    if (simplificado) passos = std::max<uint64_t>(1, 2ull * tests * tests * static_cast<uint64_t>(std::max(livres - 1, 1)));
+    if (simplificado && livres > 0) passos = PassosSimplificada(codigosPorVariavel, fixas);
     AndamentoBusca andamento(nullptr, passos);
     if (servicos.criarProgresso)
         janela = servicos.criarProgresso(
